The pixel tests for the presented picture look at too few window shapes. Sharp fit away from a whole factor is checked for colour mixing only at 1200 x 900, which the picture fills completely at factor 2, and the exact-copy test only sees borders above and below. A smoothed picture drawn off centre, dirty borders beside it, or a fault at factor 3 could slip through. Please cover smoothed pictures with borders at the sides and above and below, factor 3 smoothed and exact, and side borders around exact copies, keeping today's checks. The window-versus-picture test should include sharp fit with side borders and at factor 3.

The sharp fit pixel test fixes `ow` at 1200 and `oh` at 900. That output has the picture's own 4:3 shape, so the picture fills it and there is no border at all. The test therefore says a lot about how colours are mixed, but nothing about where a smoothed picture is put, or about what surrounds it. A player's window is rarely exactly 4:3, so the untested shape is the common one.

The exact-copy test does look at borders, but only at 1280 x 1024. There the picture takes the full width and leaves 32 black rows above and 32 below. The expected value is written as a condition on `y` alone, and the source column is simply `x / 2`. A horizontal offset never enters the check, so a mistake in the left margin of an exact copy would not show in this test.

The factor is the other gap. Both pixel tests have the number 2 built into their arithmetic: `(y - 32) / 2` in one, and `o * 2 * srcSize` in the other. The `pictureRect` table does contain a factor 3 row, 1920 x 1080 in sharp fit, but that only checks the rectangle. No pixel of a picture drawn at 3 is compared with its source in these two tests.

The remedy is to let both pixel tests run over several outputs, each paired with the place where the picture must lie. I use a small `Placed` struct with the output size and a `plat::PictureRect`. The arithmetic then takes its offset and its factor from that rectangle, instead of from literals that fit one size.

I could instead ask `pictureRect` for the place inside the pixel tests. That is shorter, but it lets the drawing and the test share one mistake: if the function moved the picture, the expectation would move with it. Written-out rectangles keep the expectation independent. I also put the same sizes into the `PictureRect` table, so that a wrong rectangle is reported there directly, and not only as a wrong pixel.

The border check becomes a helper, `checkBlackBorders`, because the exact copies and the smoothed pictures need the same one. It skips every pixel inside the rectangle and requires the low 24 bits of the rest to be 0. The mask matches the existing comparisons, which also ignore the top byte. Both callers assert the output's size before they call it, so an empty result from `presentedPicture` stops the test before any pixel is indexed.

For exact copies I keep 1280 x 1024 and add two outputs. At 1600 x 960 the height allows exactly 2 and the picture is 1280 wide, so 160 columns stay black on each side. At 1920 x 1500 the factor is 3 and the picture is 1920 x 1440, with 30 black rows above and below. Both modes must give the same copy in all three cases, since sharp fit at a whole factor has nothing to smooth.

For sharp fit I keep 1200 x 900 and choose two outputs around the same drawn size. A 1600 x 900 output holds a 1200 x 900 picture at x = 200, and a 1200 x 1000 output holds it at y = 50. The scale is 1.875 in all three, so the mixing inside the picture should be the same and the existing limits on whole pixels remain suitable. What is new in those two cases is the offset and the borders.

The fourth case is 1440 x 1080, which is 2.25 times the picture and therefore drawn at 3. I checked whether the limits of one fifth and four fifths hold there. Smoothing from 1920 to 1440 columns steps 4/3 of an enlarged pixel at a time, and about two of three output columns fall within a single source column. The same holds for rows, so roughly 4/9 of the pixels should be whole, which lies well between the limits.

The `span` lambda has to know the factor. With a factor of 3, drawn column 2 of 1440 gives `hi` = 2 * 3 * 640 / 1440 = 2, and the allowed source columns are (2 - 1) / 3 = 0 to (2 + 2) / 3 = 1. The present lambda with its fixed 2 would compute `hi` = 1 there, a position in a doubled picture that is not the one being smoothed. At the right edge, column 1439 gives `hi` = 1918, and the upper bound is clamped to 639, so the source is never read past its row.

A concrete border example is output column 199 at 1600 x 900. Today no test reads that pixel of a sharp fit picture. With the new case it must be black, while column 200 is drawn column 0, for which `span` allows source columns 0 and 1. If the picture were drawn at x = 0 instead, its noise would land in the left border and the border check would fail at once. The exact copy at 1600 x 960 makes the same demand at columns 159 and 160.

I turn the body of the sharp fit test into a function, `checkSharpFit`, and let the test call it once per output. Wrapping the body in another loop would work as well, but the channel and neighbour loops are already nested deeply. An `ASSERT_TRUE` in a void function leaves only that function, so a failure in one output still lets the others run. A `SCOPED_TRACE` with the output size tells which one failed. The test keeps its name.

The window trials also lack these shapes: the only sharp fit sizes there are 1280 x 960 and 1200 x 900, and both are filled completely. I add 1600 x 900 and 1440 x 1080 in sharp fit. The expected pixels probably come from `presentedPicture` at the same size, so nothing else in that test should need to change. The new pixel cases matter here too, because they check independently what the window is compared with.

I leave out windows smaller than the picture. The table fixes their rectangle at 320 x 240, but how the colours are reduced there is a separate question, and the limits on whole pixels are not meant for it. I also choose only sizes whose rectangles come out in whole numbers with even margins. That way the tests do not pin down a rounding choice that neither the header nor the present table states.

@@ -21,6 +21,13 @@
       {plat::kScaleSharpFit, 1200, 900, {0, 0, 1200, 900, 2}},
       {plat::kScaleSharpFit, 1280, 1024, {0, 32, 1280, 960, 2}},  // a whole factor: an exact copy
       {plat::kScaleSharpFit, 1920, 1080, {240, 0, 1440, 1080, 3}},
+      {plat::kScaleSharpFit, 1600, 900, {200, 0, 1200, 900, 2}},
+      {plat::kScaleSharpFit, 1200, 1000, {0, 50, 1200, 900, 2}},
+      {plat::kScaleSharpFit, 1440, 1080, {0, 0, 1440, 1080, 3}},
+      {plat::kScaleWhole, 1600, 960, {160, 0, 1280, 960, 2}},
+      {plat::kScaleSharpFit, 1600, 960, {160, 0, 1280, 960, 2}},
+      {plat::kScaleWhole, 1920, 1500, {0, 30, 1920, 1440, 3}},
+      {plat::kScaleSharpFit, 1920, 1500, {0, 30, 1920, 1440, 3}},
       {plat::kScaleWhole, 320, 240, {0, 0, 320, 240, 1}},  // smaller than the picture: shrunk
       {plat::kScaleSharpFit, 320, 240, {0, 0, 320, 240, 1}},
   };
@@ -35,6 +42,23 @@
   }
 }
 
+// An output size and where the picture must lie in it, written out rather than asked of
+// pictureRect, so a picture drawn in the wrong place shows.
+struct Placed {
+  int ow, oh;
+  plat::PictureRect at;
+};
+
+// Every output pixel outside the picture is black. The caller has checked the output's size.
+void checkBlackBorders(const std::vector<uint32_t>& out, const Placed& p) {
+  const plat::PictureRect& at = p.at;
+  for (int y = 0; y < p.oh; ++y)
+    for (int x = 0; x < p.ow; ++x) {
+      if (x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h) continue;
+      ASSERT_EQ(out[y * p.ow + x] & 0xFFFFFF, 0u) << "border at " << x << "," << y;
+    }
+}
+
 // Random colours, so a pixel taken from the wrong place shows.
 std::vector<uint32_t> noisePicture() {
   std::vector<uint32_t> p(640 * 480);
@@ -48,35 +72,41 @@
 
 TEST(PresentedPicture, WholeFactorsAreExactCopiesInsideBlackBorders) {
   const std::vector<uint32_t> src = noisePicture();
-  for (int mode : {plat::kScaleWhole, plat::kScaleSharpFit}) {
-    const std::vector<uint32_t> out = plat::presentedPicture(src.data(), mode, 1280, 1024);
-    ASSERT_EQ(out.size(), 1280u * 1024u);
-    for (int y = 0; y < 1024; ++y)
-      for (int x = 0; x < 1280; ++x) {
-        const uint32_t want = y < 32 || y >= 992 ? 0 : src[(y - 32) / 2 * 640 + x / 2];
-        ASSERT_EQ(out[y * 1280 + x] & 0xFFFFFF, want) << mode << " at " << x << "," << y;
-      }
-  }
-}
-
-// 1200 x 900 is 1.875 times the picture: drawn at 2 and smoothed down, every output pixel mixes
-// only the few source pixels under it, and a large part of them are whole source pixels (what
-// keeps the pixels crisp; smoothing straight from 1 would mix nearly every one).
-TEST(PresentedPicture, SharpFitMixesOnlyNeighbouringSourcePixels) {
-  const std::vector<uint32_t> src = noisePicture();
-  const int ow = 1200, oh = 900;
-  const std::vector<uint32_t> out = plat::presentedPicture(src.data(), plat::kScaleSharpFit, ow, oh);
-  ASSERT_EQ(out.size(), size_t(ow) * oh);
-  auto span = [](int o, int outSize, int srcSize) {  // source cells around output cell o, with a margin
-    const int hi = (o * 2 * srcSize) / outSize;           // in the doubled picture
-    return std::pair<int, int>{std::max(0, (hi - 1) / 2), std::min(srcSize - 1, (hi + 2) / 2)};
+  for (const Placed& p : {Placed{1280, 1024, {0, 32, 1280, 960, 2}},  // borders above and below
+                          Placed{1600, 960, {160, 0, 1280, 960, 2}},  // at the sides
+                          Placed{1920, 1500, {0, 30, 1920, 1440, 3}}})
+    for (int mode : {plat::kScaleWhole, plat::kScaleSharpFit}) {
+      SCOPED_TRACE(testing::Message() << mode << " " << p.ow << "x" << p.oh);
+      const std::vector<uint32_t> out = plat::presentedPicture(src.data(), mode, p.ow, p.oh);
+      ASSERT_EQ(out.size(), size_t(p.ow) * p.oh);
+      checkBlackBorders(out, p);
+      for (int y = 0; y < p.at.h; ++y)
+        for (int x = 0; x < p.at.w; ++x) {
+          const uint32_t want = src[y / p.at.factor * 640 + x / p.at.factor];
+          ASSERT_EQ(out[(p.at.y + y) * p.ow + p.at.x + x] & 0xFFFFFF, want) << "at " << x << "," << y;
+        }
+    }
+}
+
+// For a size between whole factors: drawn at the factor above and smoothed down, every pixel of
+// the picture mixes only the few source pixels under it, and a large part of them are whole source
+// pixels (what keeps the pixels crisp; smoothing straight from 1 would mix nearly every one).
+void checkSharpFit(const std::vector<uint32_t>& src, const Placed& p) {
+  SCOPED_TRACE(testing::Message() << p.ow << "x" << p.oh);
+  const std::vector<uint32_t> out = plat::presentedPicture(src.data(), plat::kScaleSharpFit, p.ow, p.oh);
+  ASSERT_EQ(out.size(), size_t(p.ow) * p.oh);
+  checkBlackBorders(out, p);
+  const int w = p.at.w, h = p.at.h, factor = p.at.factor;
+  auto span = [factor](int o, int drawnSize, int srcSize) {  // source cells around drawn cell o, with a margin
+    const int hi = (o * factor * srcSize) / drawnSize;       // in the enlarged picture
+    return std::pair<int, int>{std::max(0, (hi - 1) / factor), std::min(srcSize - 1, (hi + 2) / factor)};
   };
   int whole = 0;
-  for (int y = 0; y < oh; ++y) {
-    const auto [y0, y1] = span(y, oh, 480);
-    for (int x = 0; x < ow; ++x) {
-      const auto [x0, x1] = span(x, ow, 640);
-      const uint32_t got = out[y * ow + x] & 0xFFFFFF;
+  for (int y = 0; y < h; ++y) {
+    const auto [y0, y1] = span(y, h, 480);
+    for (int x = 0; x < w; ++x) {
+      const auto [x0, x1] = span(x, w, 640);
+      const uint32_t got = out[(p.at.y + y) * p.ow + p.at.x + x] & 0xFFFFFF;
       bool exact = false;
       for (int shift : {0, 8, 16}) {
         int lo = 255, hi = 0;
@@ -93,8 +123,17 @@
       whole += exact;
     }
   }
-  EXPECT_GT(whole, ow * oh / 5) << whole;
-  EXPECT_LT(whole, ow * oh * 4 / 5);  // nearest pixels alone would give uneven widths, every pixel whole
+  EXPECT_GT(whole, w * h / 5) << whole;
+  EXPECT_LT(whole, w * h * 4 / 5);  // nearest pixels alone would give uneven widths, every pixel whole
+}
+
+TEST(PresentedPicture, SharpFitMixesOnlyNeighbouringSourcePixels) {
+  const std::vector<uint32_t> src = noisePicture();
+  for (const Placed& p : {Placed{1200, 900, {0, 0, 1200, 900, 2}},       // 1.875 times, filled
+                          Placed{1600, 900, {200, 0, 1200, 900, 2}},     // borders at the sides
+                          Placed{1200, 1000, {0, 50, 1200, 900, 2}},     // above and below
+                          Placed{1440, 1080, {0, 0, 1440, 1080, 3}}})    // 2.25 times, drawn at 3
+    checkSharpFit(src, p);
 }
 
 // A remembered window lands on a display, whole: where it was when it still fits, else moved (and
@@ -144,7 +183,8 @@
   };
   for (const Case c : {Case{640, 480, plat::kScaleWhole}, Case{1280, 960, plat::kScaleWhole},
                        Case{1300, 1000, plat::kScaleWhole}, Case{1280, 960, plat::kScaleSharpFit},
-                       Case{1200, 900, plat::kScaleSharpFit}}) {
+                       Case{1200, 900, plat::kScaleSharpFit}, Case{1600, 900, plat::kScaleSharpFit},
+                       Case{1440, 1080, plat::kScaleSharpFit}}) {
     plat::PresentTrial* t = plat::openPresentTrial(c.w, c.h, true);
     ASSERT_NE(t, nullptr);
     const std::vector<uint32_t>* frames[] = {&first, &second, &second, &first};
